When one design is taken into another, the indexes it has already built are wasted. The receiving design hashes and looks up every pad name again. The index of long names is not carried over either, so a long name set later on the joined design gets a second copy of a text the design already holds, and the emptied design still points at texts it has given away. Taking a design in should bring both indexes along. Pad lookups must answer as before: the first pad of a name wins, ignoring case, and pads keep their order.

`neutral_design_take` joins two designs that were read separately. It adopts the arenas of `from`, then walks the pads of `from` and passes each one to `neutral_design_append_pad`. That call computes `pad_name_hash`, searches the index of `into`, and grows the table whenever it would become more than half full. After the walk, `from.pads_by_name` is simply reset, although it held the hash of every pad it had indexed.

That work is redundant. The key of the hash is drawn once per process, so a hash stored in the table of `from` is equally valid in the table of `into`. The reader calls `neutral_design_take` for stretches of a file that it has read into designs of their own, so each pad name there is hashed once while its stretch is read and a second time when the stretch is joined.

The long names have a different gap. Only `long_names.texts` is adopted, while `long_names.slots` and `long_names.used` of `from` are left alone. If `from` still has its table, `into` receives the texts but cannot find them, so the next `neutral_design_set_name` with the same text writes another block. Meanwhile `from` keeps pointers to blocks that now live and die with `into`, although the function is documented to leave it empty.

For the pads, I need to be sure that walking the index of `from` instead of its list gives the same answers. `neutral_design_append_pad` indexes a pad only if no earlier pad has its name, ignoring case, so each name in `from` has one entry and that entry is its first pad. A later pad of the same name could never win in `into` either, because an earlier one always precedes it. It is therefore enough to offer the indexed pads, and their order does not matter because their names all differ.

The one assumption is that every pad of a design went through `neutral_design_append_pad`, with its name set beforehand. The header requires the name to be set first, and the reader appends its pads that way. Code that linked a pad straight into `pads` would have had it indexed by the old walk and would not any more, so I should check that nothing does so.

The pad list itself then needs no walk. `list_join` links the whole list of `from` after that of `into`, adds the counts and empties `from`, exactly as the neighbouring lines already do for terminal pins and vias. Duplicate pads stay in the list in their old order, even though they are not indexed.

There is a cheaper case still. If `into` has no table yet, there is nothing to compare against, and the table of `from` can be swapped in whole. Take a `from` with 40 pads of distinct names and an empty `into`. Today that costs 40 hashes and 40 searches, a first table of 64 places, and a second table of 128 when the 33rd pad arrives, because 2 * 33 exceeds 64. With the swap, `into` gets the finished table of 128 places and no name is hashed.

When both sides have a table, I want to size the one of `into` before placing anything. The entries of `from` come out in the order of the low bits of their hashes. Feeding them in that order into a table that is too small fills one region densely before the table grows, and linear probing then walks long runs. Making room for `index.used + taken.used` first avoids this and also saves placing entries again at each doubling.

Suppose `into` has 40 names in 128 places and `from` has 40 names, 10 of which `into` already has. The present code hashes 40 names, ends with `used` at 70 and doubles to 256 places on the way. The new code sees that 2 * 80 exceeds 128, makes 256 places at once, skips the 10 known names and also ends at 70. If `into` has `VIA1` and `from` has `via1`, `find_pad_hashed` finds the pad of `into`, so that pad stays the one returned.

The room is an upper bound, since names on both sides are counted twice. If all 40 names were shared, the table would become 256 places where today it stays at 128. The excess does not build up over several joins, because `used` counts only pads really placed and the next request starts from that number. I accept this rather than counting the shared names in a separate pass.

Both tables now need to grow to a given count, not just to double. I replace the two grow functions with reserve functions that share one size rule: start from the present size, or from the first size of 64 or 1024 places, and double while twice the count exceeds it. For one more entry this gives the same sizes as today. An empty table gets its first size, a table with room is left as it is, and a full one doubles once. The callers that add a single entry just ask for `used + 1`.

For long names I follow the same pattern: swap the table if `into` has none, otherwise reserve and place the texts that `into` lacks. The slots hold only block addresses, so these texts do have to be hashed again. Storing a hash beside each would change the slot type, which is declared in the header, and the cost seldom arises: the reader ends the reading of a stretch before joining it, which drops the table, so there is normally nothing to merge. If a text exists on both sides, the block of `into` stays the indexed one, and fields that show the other block stay valid because its arena has been adopted.

Two smaller pieces follow from that. The search for a text, ending at its place or at the first free one, is needed both by `neutral_design_long_name` and by the join, so it becomes a function of its own. Giving back the table and zeroing `used` is needed both at the end of reading and for `from` after the join, so that is shared as well. After the join `from` has no long name table, and if it is used again it starts a fresh one in its own arena.

Tests should join into an empty design and into one with pads, including names that differ only in case and a duplicate inside `from`, and check `find_pad`, the order of the list and its count. One test should use enough pads to force growth during the join. For long names, a test should set one in `from` with `neutral_design_set_name`, join, set the same text in `into`, and expect both fields to return the same `data()` address. It should then set that text in `from` and expect a different address.

@@ -13,9 +13,19 @@
   slots[at] = {hash, entry};
 }
 
-/// Doubles the table (or makes its first), placing every pad again.
-void pad_index_grow(pad_index& index) {
-  std::vector<pad_index_slot> larger(index.slots.empty() ? 64 : index.slots.size() * 2);
+/// The size at which an index table of `size` places (0: none made yet) holds `count` entries and
+/// is at most half full: its own size, or `first` for a new table, doubled as often as needed.
+std::size_t index_size_for(std::size_t size, std::size_t first, std::size_t count) {
+  if (size == 0) size = first;
+  while (2 * count > size) size *= 2;
+  return size;
+}
+
+/// Makes room for `count` pads in all; a table that has to grow gets every pad placed again.
+void pad_index_reserve(pad_index& index, std::size_t count) {
+  std::size_t size = index_size_for(index.slots.size(), 64, count);
+  if (size == index.slots.size()) return;
+  std::vector<pad_index_slot> larger(size);
   for (const pad_index_slot& slot : index.slots) {
     if (slot.entry != nullptr) pad_index_place(larger, slot.hash, slot.entry);
   }
@@ -24,9 +34,11 @@
 
 uint64_t long_name_hash(std::string_view text) { return keyed_hash(text, keyed_hash_run_key()); }
 
-/// Doubles the long name table (or makes its first), placing every text again.
-void long_name_index_grow(long_name_index& index) {
-  std::vector<const char*> larger(index.slots.empty() ? 1024 : index.slots.size() * 2, nullptr);
+/// Makes room for `count` long names in all; a table that has to grow gets every text placed again.
+void long_name_index_reserve(long_name_index& index, std::size_t count) {
+  std::size_t size = index_size_for(index.slots.size(), 1024, count);
+  if (size == index.slots.size()) return;
+  std::vector<const char*> larger(size, nullptr);
   std::size_t mask = larger.size() - 1;
   for (const char* block : index.slots) {
     if (block == nullptr) continue;
@@ -37,22 +49,74 @@
   index.slots.swap(larger);
 }
 
+/// The place of the text in the table, or the free place where it belongs (the table has room).
+std::size_t long_name_index_find(const long_name_index& index, std::string_view text) {
+  std::size_t mask = index.slots.size() - 1;
+  std::size_t at = static_cast<std::size_t>(long_name_hash(text)) & mask;
+  while (index.slots[at] != nullptr && name_field::held_text(index.slots[at]) != text) at = (at + 1) & mask;
+  return at;
+}
+
+/// Gives back the table of the long names; the texts stay where the records show them.
+void long_name_index_drop(long_name_index& index) {
+  std::vector<const char*>().swap(index.slots);
+  index.used = 0;
+}
+
 /// The design's one copy of a long text, made the first time the text comes.
 const char* neutral_design_long_name(neutral_design& design, std::string_view text) {
   long_name_index& index = design.long_names;
-  if (2 * (index.used + 1) > index.slots.size()) long_name_index_grow(index);
-  std::size_t mask = index.slots.size() - 1;
-  uint64_t hash = long_name_hash(text);
-  std::size_t at = static_cast<std::size_t>(hash) & mask;
-  for (; index.slots[at] != nullptr; at = (at + 1) & mask) {
-    if (name_field::held_text(index.slots[at]) == text) return index.slots[at];
-  }
+  long_name_index_reserve(index, index.used + 1);
+  std::size_t at = long_name_index_find(index, text);
+  if (index.slots[at] != nullptr) return index.slots[at];
   char* block =
       static_cast<char*>(record_arena_alloc(index.texts, name_field::held_block_size(text.size()), alignof(uint64_t)));
   name_field::write_held_block(block, text);
   index.slots[at] = block;
   ++index.used;
   return block;
+}
+
+/// Moves the long names of `from` into `into`, texts and index; of a text that both index, the
+/// copy of `into` stays the one found. `from` is left without any.
+void long_name_index_take(long_name_index& into, long_name_index& from) {
+  record_arena_adopt(into.texts, from.texts);
+  if (into.slots.empty()) {
+    into.slots.swap(from.slots);
+    into.used = from.used;
+  } else if (from.used > 0) {
+    long_name_index_reserve(into, into.used + from.used);
+    for (const char* block : from.slots) {
+      if (block == nullptr) continue;
+      std::size_t at = long_name_index_find(into, name_field::held_text(block));
+      if (into.slots[at] != nullptr) continue;
+      into.slots[at] = block;
+      ++into.used;
+    }
+  }
+  long_name_index_drop(from);
+}
+
+/// Moves the pad index of `from` into that of `into`, under the hashes it already holds; of a name
+/// that both index, the pad of `into` stays the one found. The index of `from` is left empty.
+void pad_index_take(neutral_design& into, neutral_design& from) {
+  pad_index& index = into.pads_by_name;
+  pad_index& taken = from.pads_by_name;
+  if (index.slots.empty()) {
+    index.slots.swap(taken.slots);
+    index.used = taken.used;
+  } else if (taken.used > 0) {
+    // The pads come in the order of their hashes: placed in a table still to grow, they would
+    // crowd into one part of it, so the room for all of them is made first.
+    pad_index_reserve(index, index.used + taken.used);
+    for (const pad_index_slot& slot : taken.slots) {
+      if (slot.entry == nullptr) continue;
+      if (find_pad_hashed(into, slot.entry->name, slot.hash) != nullptr) continue;
+      pad_index_place(index.slots, slot.hash, slot.entry);
+      ++index.used;
+    }
+  }
+  taken = {};
 }
 
 /// Ends the life of every record of the design, which frees the blocks their names own.
@@ -125,22 +189,18 @@
 }
 
 void neutral_design_end_reading(neutral_design& design) {
-  std::vector<const char*>().swap(design.long_names.slots);
-  design.long_names.used = 0;
+  long_name_index_drop(design.long_names);
   record_arena_trim(design.arena);
   record_arena_trim(design.long_names.texts);
 }
 
 void neutral_design_take(neutral_design& into, neutral_design& from) {
   record_arena_adopt(into.arena, from.arena);
-  record_arena_adopt(into.long_names.texts, from.long_names.texts);
-  for (pad* entry = from.pads.head; entry != nullptr;) {
-    pad* next = entry->next;
-    neutral_design_append_pad(into, entry);
-    entry = next;
-  }
-  from.pads = {};
-  from.pads_by_name = {};
+  long_name_index_take(into.long_names, from.long_names);
+  // The index of `from` holds the first pad of each of its names, and a later one is never found:
+  // taking the indexed pads alone finds the same pads as appending every pad would.
+  pad_index_take(into, from);
+  list_join(into.pads, from.pads);
   list_join(into.terminal_pins, from.terminal_pins);
   list_join(into.terminal_vias, from.terminal_vias);
   // A board's N_PIN line names its net by number, counted from the first net of its own design.
@@ -162,7 +222,7 @@
   uint64_t hash = pad_name_hash(entry->name);
   if (find_pad_hashed(design, entry->name, hash) != nullptr) return;
   pad_index& index = design.pads_by_name;
-  if (2 * (index.used + 1) > index.slots.size()) pad_index_grow(index);
+  pad_index_reserve(index, index.used + 1);
   pad_index_place(index.slots, hash, entry);
   ++index.used;
 }
